`run` in the phrase recorder does its JACK work in one long stretch: registering ports, finding the host, connecting to it and waiting for the recording. The condition for a usable host is written twice there, in opposite forms. The bounded wait for the host's ports also repeats, in a slightly different shape, the one used for the recording. Please simplify this so that each step can be read by itself and each of those rules is stated once. Ports, timeouts, polling intervals, failure messages, their order and the exit status must stay as they are.

The middle of `run` is a sequence of four jobs. It registers the recorder's three ports and its callbacks and activates the client. It then searches for the host's ports, connects them, and finally sets `started` and waits for `finished`. None of these jobs is difficult, but they share one scope, so a reader has to follow `midiIns`, `audioOuts`, `deadline` and `seconds` together to see which step needs which value.

The clearest duplication is the rule for a usable host. The search loop breaks when `midiIns.size() == 1 && audioOuts.size() == 2`, and directly after the loop the negation is written out as `midiIns.size() != 1 || audioOuts.size() != 2`. The two must stay exact opposites. If somebody changed one and forgot the other, the recorder could either fail with a host it had just accepted or go on to index `audioOuts[1]` in a vector that is too short.

The second duplication is the bounded wait. `waitFor` computes a deadline from `steady_clock` and a `duration<double>`, checks a flag, and sleeps 10 ms between checks. The port search computes its deadline in the same way, checks the ports, and sleeps 100 ms between searches. Only the condition, the length and the interval differ, yet one is a `while` loop with the clock in its condition and the other is a `do` loop with a `break`.

I therefore want one polling function that takes the condition as a callable, the number of seconds and the interval. A template parameter for the callable is enough, because both callers pass a lambda and nothing has to be stored. That avoids `std::function` and a further include. The result is true when the condition held, and false when the time ran out.

The loop shape needs some care, since the two present loops place the clock check differently. The port search asks, sleeps and then looks at the clock, so after the last sleep it gives up without searching again. `waitFor` looks at the clock before it sleeps, but it also reads the flag once more when it returns. I take the `do` form of the port search for `pollUntil`, which keeps the search exactly as it is.

For the recording, I keep that last read of the flag by testing `s.finished` after `pollUntil` returns, and I ignore the returned bool there. This matters in two cases. If `finished` becomes true during the last 10 ms sleep, the recording still counts as complete, as it does today. If the poll ends because `serverGone` is set, the return value is true although the recording may not be finished, so the bool alone would be the wrong answer.

The steps themselves become functions: `startRecorder`, `findHost`, `connectHost` and `recordPhrase`. Each returns a bool and puts the reason for a failure into a `std::string& error`, which `run` passes to `fail`. `run` probably already has such a string from reading the phrase; I only have to confirm that it is in scope at this point. With that convention, the prefix on standard error and the exit status remain the business of `fail` alone.

The alternative would be to let the steps throw, or to turn `fail` into a free function that returns 1. With exceptions, `run` and `main` would need a handler for what is an ordinary outcome here. Steps that return an exit status would need a check after every call, with 0 meaning success next to functions in which true means success. The bool and the string let `run` chain the four calls with `||`, and short-circuiting keeps the present order: nothing is searched before activation and nothing is recorded before the connections exist.

The two port lists are always used together: in the search, in the failure text, in the connections and in the final `printf`. I put them in a small `Host` struct instead of passing two vectors to two functions. `findHost` fills the struct on every search, so when the wait runs out, the message lists what the last search found, as it does now.

Take a host that registers one MIDI input, `synth:midi_in`, and only one audio output, `synth:out_1`. Under the present lines the sizes are 1 and 1, the `break` is never reached, the loop repeats every 100 ms until `kPortWaitSeconds` have passed, and the second condition produces "wanted a host with one MIDI input and two audio outputs; found MIDI inputs: synth:midi_in; audio outputs: synth:out_1". Under the new lines the search lambda returns false on each round, `pollUntil` returns false after the same time, and `findHost` builds the same text. Once a second output appears, both versions stop at the next search and go on to connect.

For the recording, take `seconds` equal to 2 and a length of 96000 frames on a server that stalls halfway. Today `waitFor` gets 2 plus `kSlackSeconds`, which is 17, and the message reads "the server ran 48000 of 96000 frames in 17.000000 s". `recordPhrase` computes the same 17 once, uses it for both the poll and the text, and gives the same message. If the server shuts down instead, `serverGone` ends the poll within about 10 ms and the shutdown message is chosen, as before.

The threading does not change. The callbacks are still set before `jack_activate`, and `started` is still stored only after all three connections have succeeded, now as the first action of `recordPhrase`. The condition for the recording reads the same two atomics as `waitFor` does. The port search does not look at `serverGone` today, and I leave that alone, because stopping it earlier would be a change in behaviour and not a simplification.

A few places have to follow. `waitFor` loses its only job once `recordPhrase` exists, so it goes; it sits above `run` in the same file, and I only have to check that nothing else there calls it. The final `printf` has to take the names from `host`, with its arguments in the same order: left output, right output, number of events, MIDI input, xruns. `jack_deactivate` and the check for lost events stay in `run` after the chain, so a failed step still returns before either of them.

A test should pin down what a script around the recorder can observe. With a suitable host, the exit status is 0 and the summary line names the ports in the same order. With no host, the run fails after about ten seconds and the message says "none" for both kinds of port. With the server stopped during a recording, the shutdown message appears promptly instead of after the full slack. A host that registers its ports a second or two late is also worth a case, since it is the one that needs more than one round of the search.

@@ -42,6 +42,20 @@
 constexpr double kPortWaitSeconds = 10.0;
 constexpr double kSlackSeconds = 15.0;
 
+// Asks `done` at once and then every `interval`, until it holds (true) or
+// `seconds` have passed (false).
+template <typename Done>
+bool pollUntil(Done done, double seconds, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 struct MidiEvent {
     std::int64_t frame = 0;
     std::size_t size = 0;
@@ -146,6 +160,26 @@
     static_cast<Session*>(arg)->serverGone.store(true);
 }
 
+// Registers the recorder's ports and callbacks and activates the client; on
+// failure, the reason in `error`.
+bool startRecorder(jack_client_t* client, Session& s, std::string& error) {
+    s.midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    s.in[0] = jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    s.in[1] = jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (s.midiOut == nullptr || s.in[0] == nullptr || s.in[1] == nullptr) {
+        error = "cannot register the recorder's ports";
+        return false;
+    }
+    jack_set_process_callback(client, process, &s);
+    jack_set_xrun_callback(client, countXrun, &s);
+    jack_on_shutdown(client, serverShutdown, &s);
+    if (jack_activate(client) != 0) {
+        error = "cannot activate the recorder";
+        return false;
+    }
+    return true;
+}
+
 // The other clients' ports of `type` and `direction`, not physical, matching
 // `pattern` (empty: any).
 std::vector<std::string> hostPorts(jack_client_t* client, const std::string& pattern,
@@ -172,6 +206,40 @@
     return text.empty() ? "none" : text;
 }
 
+// The names of the host's ports, in the order the server lists them.
+struct Host {
+    std::vector<std::string> midiIns;
+    std::vector<std::string> audioOuts;
+};
+
+// Waits for a host with one MIDI input and two audio outputs; when none
+// appears, the reason in `error`.
+bool findHost(jack_client_t* client, const std::string& pattern, Host& host, std::string& error) {
+    const auto search = [&] {
+        host.midiIns = hostPorts(client, pattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        host.audioOuts = hostPorts(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        return host.midiIns.size() == 1 && host.audioOuts.size() == 2;
+    };
+    if (!pollUntil(search, kPortWaitSeconds, std::chrono::milliseconds(100))) {
+        error = "wanted a host with one MIDI input and two audio outputs; found MIDI inputs: " +
+                listed(host.midiIns) + "; audio outputs: " + listed(host.audioOuts);
+        return false;
+    }
+    return true;
+}
+
+// Connects the recorder to a host that findHost found; on failure, the reason
+// in `error`.
+bool connectHost(jack_client_t* client, const Session& s, const Host& host, std::string& error) {
+    if (jack_connect(client, jack_port_name(s.midiOut), host.midiIns[0].c_str()) != 0 ||
+        jack_connect(client, host.audioOuts[0].c_str(), jack_port_name(s.in[0])) != 0 ||
+        jack_connect(client, host.audioOuts[1].c_str(), jack_port_name(s.in[1])) != 0) {
+        error = "cannot connect to " + host.midiIns[0] + ", " + listed(host.audioOuts);
+        return false;
+    }
+    return true;
+}
+
 bool writeWav(const char* path, const Session& s, jack_nframes_t rate) {
     WaveFormat format;
     format.formatTag = kWaveFormatFloat;
@@ -194,12 +262,21 @@
            writer.finish();
 }
 
-bool waitFor(const std::atomic<bool>& flag, const Session& s, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!flag.load() && !s.serverGone.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return flag.load();
+// Starts the recording of `seconds` and waits for its end; when it does not
+// complete, the reason in `error`.
+bool recordPhrase(Session& s, double seconds, std::string& error) {
+    const double longest = seconds + kSlackSeconds;
+    s.started.store(true);
+    pollUntil([&s] { return s.finished.load() || s.serverGone.load(); }, longest,
+              std::chrono::milliseconds(10));
+    if (s.finished.load()) {
+        return true;
+    }
+    error = s.serverGone.load()
+                ? "the JACK server shut down during the recording"
+                : "the server ran " + std::to_string(s.recordedFrames.load()) + " of " +
+                      std::to_string(s.length) + " frames in " + std::to_string(longest) + " s";
+    return false;
 }
 
 int run(int argc, char** argv, Session& s, jack_client_t*& client) {
@@ -236,46 +313,10 @@
         return fail("the phrase's last event, at frame " + std::to_string(s.events.back().frame) +
                     ", lies beyond the recording's " + std::to_string(s.length) + " frames");
     }
-    s.midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    s.in[0] = jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    s.in[1] = jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (s.midiOut == nullptr || s.in[0] == nullptr || s.in[1] == nullptr) {
-        return fail("cannot register the recorder's ports");
-    }
-    jack_set_process_callback(client, process, &s);
-    jack_set_xrun_callback(client, countXrun, &s);
-    jack_on_shutdown(client, serverShutdown, &s);
-    if (jack_activate(client) != 0) {
-        return fail("cannot activate the recorder");
-    }
-
-    std::vector<std::string> midiIns, audioOuts;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPortWaitSeconds);
-    do {
-        midiIns = hostPorts(client, pattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-        audioOuts = hostPorts(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        if (midiIns.size() == 1 && audioOuts.size() == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    if (midiIns.size() != 1 || audioOuts.size() != 2) {
-        return fail("wanted a host with one MIDI input and two audio outputs; found MIDI inputs: " +
-                    listed(midiIns) + "; audio outputs: " + listed(audioOuts));
-    }
-    if (jack_connect(client, jack_port_name(s.midiOut), midiIns[0].c_str()) != 0 ||
-        jack_connect(client, audioOuts[0].c_str(), jack_port_name(s.in[0])) != 0 ||
-        jack_connect(client, audioOuts[1].c_str(), jack_port_name(s.in[1])) != 0) {
-        return fail("cannot connect to " + midiIns[0] + ", " + listed(audioOuts));
-    }
-    s.started.store(true);
-    if (!waitFor(s.finished, s, seconds + kSlackSeconds)) {
-        return fail(s.serverGone.load()
-                        ? "the JACK server shut down during the recording"
-                        : "the server ran " + std::to_string(s.recordedFrames.load()) + " of " +
-                              std::to_string(s.length) + " frames in " +
-                              std::to_string(seconds + kSlackSeconds) + " s");
+    Host host;
+    if (!startRecorder(client, s, error) || !findHost(client, pattern, host, error) ||
+        !connectHost(client, s, host, error) || !recordPhrase(s, seconds, error)) {
+        return fail(error);
     }
     jack_deactivate(client);
     if (s.lostEvents.load() > 0) {
@@ -286,8 +327,8 @@
         return fail(std::string("cannot write ") + argv[3]);
     }
     std::printf("recorded %.2f s from %s and %s, playing %zu events into %s; %d xruns\n", seconds,
-                audioOuts[0].c_str(), audioOuts[1].c_str(), s.events.size(), midiIns[0].c_str(),
-                s.xruns.load());
+                host.audioOuts[0].c_str(), host.audioOuts[1].c_str(), s.events.size(),
+                host.midiIns[0].c_str(), s.xruns.load());
     return 0;
 }
 
